When the engine's JSON has an unexpected shape, the error names the request but not the part of the answer that is wrong. For the version, a field of the wrong type gives only the JSON library's text. For a listing, one bad entry cannot be told from the others, and an empty JSON object even passes as a listing without containers. The error should name the field or listing entry being read, with the container's id where the entry has one. A listing or `Components` value that is neither an array nor null should be an error. Well-formed answers must read as they do today.

The calls that read JSON, except `create`, pass through `read_answer`. It parses the body, hands the result to a reader and turns any `json::exception` into a `RuntimeError`. That error contains the request's description and the text of the library's exception. The library only knows the value it tried to convert, so its text says which type was wrong, but not which field or array element held it.

The version shows the problem most clearly. Take the answer `{"Version": "4.3.1", "ApiVersion": 1.41}`. Today `answer.value("ApiVersion", "")` throws because a number is not a string. The resulting error says that the answer to "read the version of the engine" is not as expected, followed by a library text along the lines of "type must be string, but is number". `Version`, `ApiVersion` and the `Name` of any component are all read as strings, so a reader of the error cannot tell which one failed.

The listing has the same problem on a larger scale. The reader calls `read_summary` for each element, and a type error from any of them produces a message about "list containers" as a whole. On a host with forty containers, that message gives no hint as to which container's entry is odd.

The listing also has a case where no error is raised at all. Range iteration over a `json` value works for objects as well as arrays, and an object yields its member values. An answer of `{}` therefore gives an empty vector, which looks exactly like a host without containers. `{"message": "x"}` passes the string "x" to `read_summary`, which most likely fails with a text that has nothing to do with the real mistake. The loop over `Components` has the same weakness, and there an empty object silently leaves the kind at its default.

The silent case matters because of what callers do with the result. The test harness calls `list({}, true)` to collect container ids, and an empty list there simply means that there is nothing to collect. A wrongly shaped answer should stop such a caller instead of reassuring it.

I want the position to be known where the error is built, and that is `read_answer`. The reader is the code that knows how far it has got, so `read_answer` creates a small `AnswerContext` before the `try` and passes it to the reader together with the parsed JSON. The reader calls `enter` with the name of the part it is about to read. If anything then throws a `json::exception`, the handler calls `fail` on the same context, and the message includes the last part entered.

The obvious alternative is a `try` block around each field and each element, adding the position as the exception passes through. That would repeat the wrapping in every reader, and the handler in `read_answer` would still be needed for the rest. Another option is to quote the start of the body in the message. I reject that because an inspect answer can hold a container's command arguments and environment, which do not belong in an error text. A long listing would also rarely have its bad entry near the start.

The existing wording stays as the beginning of the message, so code or tests that look for "is not as expected (" still find it. The reason stays in the parentheses, and the part follows as ", reading" and its name. When no part has been entered, nothing follows. For the version answer above, the new message ends with "(expected a string, got number), reading ApiVersion". For a component at index 1 with a null name, it ends with "(expected a string, got null), reading Components[1].Name".

The first of those texts no longer comes from the library. `text_field` looks the field up itself and returns an empty string when it is absent, which matches what `value` with an empty default gives today. It then checks that the field is a string through `require`, which states the expected type and the actual one. A null `Version` is an error today and remains one, because a field that is present with the wrong type is different from a missing field.

The checks on whole values need some care with null. Iterating over a null `json` value runs zero times, so a null listing and a null `Components` both count as empty today. A server can easily serialise an empty list as null, and turning that into an error would break a call that works. I therefore accept an array or null in both places and reject everything else. `size()` of a null value is 0, so the indexed loop over the components behaves as the range loop does.

For a listing entry, the name of the part is built by `listing_part` from the index and, where possible, the container's id. The helper runs before the entry has been validated, so it must not throw on its own account. `find` on a value that is not an object returns the end iterator, and the id is used only if it is a string. An entry at index 3 with the id "ab12" is named as "entry [3] (container ab12)", while a bare number at the same index is named as "entry [3]". The index counts from zero, like the one in `Components[1]`.

`inspect` gains less, because `read_state` does its reading as a single call and does not report how far it got. The request's description already names the container, so the useful addition is a check that the answer is an object at all. An array then gives "expected an object, got array" instead of whatever text the first access inside `read_state` would produce. A type error deeper inside still goes through the handler with the library's text and without a part, as it does now.

The exception type remains `RuntimeError` in all these cases, so existing handlers keep working. The errors that `require` raises inside a reader are not `json::exception`, so the handler does not catch and wrap them a second time. A body that is not JSON still fails in `parse_answer` before the `try`, with its own message. The context holds the description by reference, which is safe because `what` is a local variable of the calling method and outlives the call to `read_answer`.

A test should serve canned answers from a small stub on a unix socket. It should check that a numeric `ApiVersion` and a null component name are each named in the error, and that a bad listing entry is reported with its index and id. It should also pin both sides of the shape rule: `{}` as a listing raises, while `[]` and `null` both return no containers. Finally, a version answer without `Components` should still give the default kind with the other two fields filled in.

@@ -3,11 +3,15 @@
  * socket. Every method builds a fresh Requests from the shared transfer loop, the socket path and
  * the options. It passes a description of the action for error messages and, for some calls,
  * statuses that count as acceptable. JSON answers go through read_answer, so a body that is not
- * JSON, or JSON of the wrong shape, becomes a RuntimeError that names the request.
+ * JSON, or JSON of the wrong shape, becomes a RuntimeError that names the request. For the wrong
+ * shape, the error also names the part of the answer that was being read, where that is known.
  */
 #include "tarvex/engine/engine.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/container_json.hpp"
 #include "engine/requests.hpp"
@@ -35,19 +39,67 @@
 
 namespace {
 
+// An answer while it is read. It knows the request and the part of the answer that is being read,
+// so that an error can name both.
+class AnswerContext {
+ public:
+  explicit AnswerContext(const std::string& what) : what_(what) {}
+
+  // Says which part is read from here on, such as "Components[0].Name". Until the first call it is
+  // the answer as a whole.
+  void enter(std::string part) { part_ = std::move(part); }
+
+  // Raises the error of an answer that cannot be read, with the reason `why`.
+  [[noreturn]] void fail(const std::string& why) const {
+    std::string text = "the engine's answer to " + what_ + " is not as expected (" + why + ")";
+    if (!part_.empty()) text += ", reading " + part_;
+    throw RuntimeError(text);
+  }
+
+  // Raises unless `fits`, naming the type expected of `value` and the type it has.
+  void require(bool fits, const std::string& expected, const json& value) const {
+    if (!fits) fail("expected " + expected + ", got " + value.type_name());
+  }
+
+  // Enters and reads the text field `key` of `object`, which is the part `owner` of the answer, or
+  // the answer itself when `owner` is empty. An absent field reads as "".
+  std::string text_field(const json& object, const std::string& key, const std::string& owner = "") {
+    enter(owner.empty() ? key : owner + "." + key);
+    const auto field = object.find(key);
+    if (field == object.end()) return "";
+    require(field->is_string(), "a string", *field);
+    return field->get<std::string>();
+  }
+
+ private:
+  const std::string& what_;
+  std::string part_;
+};
+
+// How an error names one entry of a container listing: by its index and, when the entry has a
+// readable one, the container's id.
+std::string listing_part(const json& entry, std::size_t index) {
+  std::string part = "entry [" + std::to_string(index) + "]";
+  const auto id = entry.find("Id");
+  if (id != entry.end() && id->is_string()) part += " (container " + id->get<std::string>() + ")";
+  return part;
+}
+
 // Reads an answer's JSON into a value, turning a malformed answer into an
-// error that names the request.
+// error that names the request. The reader gets the parsed answer and the
+// AnswerContext in which it notes the part it reads.
 template <class Reader>
 auto read_answer(const Transfer& transfer, const std::string& what, Reader reader) {
   // A body that is not JSON already throws from parse_answer, outside the try, so that message is
   // not rewrapped.
   const json parsed = parse_answer(transfer.body(), what);
+  AnswerContext context(what);
   try {
-    return reader(parsed);
+    return reader(parsed, context);
   } catch (const json::exception& e) {
-    // This catches wrong types or shapes that the reader runs into, such as get on a mismatched
-    // value, and reports them as "not as expected".
-    throw RuntimeError("the engine's answer to " + what + " is not as expected (" + e.what() + ")");
+    // This catches wrong types or shapes that the reader did not check itself, such as get on a
+    // mismatched value, and reports them with the part that the reader entered last.
+    context.fail(e.what());
   }
 }
 
@@ -73,16 +125,26 @@
   const Requests requests(*loop_, socket_, options_);
   const std::string what = "read the version of the engine";
   const auto transfer = requests.checked(what, "GET", "/version");
-  return read_answer(*transfer, what, [](const json& answer) {
+  return read_answer(*transfer, what, [](const json& answer, AnswerContext& context) {
+    context.require(answer.is_object(), "an object", answer);
     EngineVersion version;
-    // value() with defaults leaves Version and ApiVersion empty when they are absent.
-    version.version = answer.value("Version", "");
-    version.api_version = answer.value("ApiVersion", "");
+    // text_field leaves Version and ApiVersion empty when they are absent.
+    version.version = context.text_field(answer, "Version");
+    version.api_version = context.text_field(answer, "ApiVersion");
     // Podman lists itself among the components; docker calls its own "Engine".
-    for (const auto& component : answer.value("Components", json::array())) {
+    context.enter("Components");
+    const json components = answer.value("Components", json::array());
+    // null counts as no components.
+    context.require(components.is_array() || components.is_null(), "an array", components);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const json& component = components[i];
+      const std::string part = "Components[" + std::to_string(i) + "]";
+      context.enter(part);
+      context.require(component.is_object(), "an object", component);
       // The kind is set only when some component's name contains "Podman". Otherwise it keeps
       // EngineVersion's default.
-      if (component.value("Name", "").find("Podman") != std::string::npos) version.kind = EngineVersion::Kind::podman;
+      const std::string name = context.text_field(component, "Name", part);
+      if (name.find("Podman") != std::string::npos) version.kind = EngineVersion::Kind::podman;
     }
     return version;
   });
@@ -117,7 +179,10 @@
   const Requests requests(*loop_, socket_, options_);
   const std::string what = "inspect container " + id;
   const auto transfer = requests.checked(what, "GET", "/containers/" + url_escape(id) + "/json");
-  return read_answer(*transfer, what, [](const json& answer) { return read_state(answer); });
+  return read_answer(*transfer, what, [](const json& answer, AnswerContext& context) {
+    context.require(answer.is_object(), "an object", answer);
+    return read_state(answer);
+  });
 }
 
 void Engine::remove(const std::string& id) {
@@ -136,10 +201,16 @@
   if (!labels.empty()) path += "&filters=" + url_escape(json{{"label", labels}}.dump());
   const std::string what = "list containers";
   const auto transfer = requests.checked(what, "GET", path);
-  return read_answer(*transfer, what, [](const json& answer) {
+  return read_answer(*transfer, what, [](const json& answer, AnswerContext& context) {
+    // Iterating an object would take its members for containers. null counts as an empty listing.
+    context.require(answer.is_array() || answer.is_null(), "an array", answer);
     std::vector<ContainerSummary> summaries;
     // read_summary is applied to each element of the answer in order.
-    for (const auto& entry : answer) summaries.push_back(read_summary(entry));
+    for (const auto& entry : answer) {
+      context.enter(listing_part(entry, summaries.size()));
+      context.require(entry.is_object(), "an object", entry);
+      summaries.push_back(read_summary(entry));
+    }
     return summaries;
   });
 }
